The terrain picture test draws the ground in one way only: with strips prepared, on a renderer made with default options, and with the detail picture switched from on to off. Nothing here checks the ground drawn before strips exist, the ground drawn with multitexturing disabled, or the detail picture coming back after it was switched off. With detail off, the test also looks at only two pixels. Cover these cases with the same full set of picture checks, so that a fault in any of these drawing paths shows up as a wrong colour or shape.

The one test in this fixture loads a terrain, calls PrepareStrips on it straight away, places a camera and draws a frame. It checks six pixels of that frame, then switches the detail picture off, draws again and checks two pixels. The renderer always comes from MakeRenderer(kWidth, kHeight), so its options are the defaults. The test is sound as far as it goes, but it exercises a single route from terrain to pixels.

The program has more routes than that. TerrainMesh draws its strips once its device buffer has them, and otherwise it draws as a triangle list. GLRenderer combines the stage-1 texture in one pass when it has two texture units, and with one unit it draws the geometry a second time and multiplies the frame buffer. Both alternatives are meant to give the same picture. A terrain uses stage 1 for its detail picture, so this test is a natural place to hold them to that.

The expected colours make such a comparison sharp. The low half is blue, and the detail picture halves blue, so At(60, 36) is expected near {0, 0, 128}. If the light-map pass were lost on a one-unit renderer, the same pixel would be about {0, 0, 255}. That is 127 away in the blue channel, far outside the tolerance of 8. Today that fault passes unnoticed wherever the driver offers two units, because no test here asks for one.

The detail switch has a smaller gap of the same kind. After SetDetail(false) the present lines check only At(60, 36) and At(20, 36). A frame that lost the outline of the ground while keeping those two colours would pass. Nothing calls SetDetail(true) afterwards either, so a switch that could not bring the picture back would also pass.

I want every case to use the same six checks, so the scene and the checks must be shared. Copying the whole set-up into each test would repeat the pictures, the description and the camera placement, and the copies could drift apart. I turn the set-up part of the existing test into BuildScene and the checking part into ExpectGround, both members of the fixture. ExpectGround takes the colour of the low half, because that is the only thing that differs between the cases.

BuildScene stops short of PrepareStrips. The strips are one of the things that vary, so each test decides whether to call it. The existing test calls it right after building the scene and still asserts RESULT_OK, so no check is lost. The triangle-list test leaves it out and first asserts that StripRows of block (0, 0) is 0. Without that assertion, a later change that prepared strips during loading would quietly turn this test into a second strip test.

For the one-unit path I could replace renderer_ in the middle of a test, but then the default texture and the current renderer would have to be set up again as well. It is simpler to let SetUp ask a virtual Options function and to derive a small fixture that returns disableMultitexture as true. SetUp runs after construction, so the virtual call reaches the derived version. The existing suite keeps its name, and its renderer still gets default options. A parameterised suite would run every case on both paths, but it would rename the existing test and repeat cases that add little.

The one-unit test asserts that Multitexture() is false before it draws. The option promises exactly this, and the assertion shows that the picture which follows really comes from a renderer without the second unit. I do not assert the opposite in the ordinary fixture, because whether two units exist depends on the driver.

Sharing the scene changes object lifetimes, and this needs care. At present the terrain, the world node and the camera are locals of the test body, so they are gone before TearDown runs. As fixture members they would outlive TearDown, and the terrain's textures and device buffers would probably be released after their renderer was gone. I therefore reset camera_, world_ and terrain_ at the top of TearDown, in the order in which the locals are released now. The handles may still be null if a set-up assertion fails, and Reset accepts that.

Failures inside the helpers matter too. A fatal assertion in a void helper returns only from that helper, so a test that went on after a failed Load would dereference a null terrain_. The tests wrap BuildScene in ASSERT_NO_FATAL_FAILURE, and ExpectGround wraps DrawFrame in the same way, so a frame that cannot begin does not lead to checks on old pixels. BuildScene fills the members only at its end, after ComputeMatrices has succeeded.

With these pieces the existing test draws three frames. The first expects the low half at {0, 0, 128}, the second at {0, 0, 255} with detail off, and the third at {0, 0, 128} again with detail back on. Each frame also has to show the red raised half at (20, 36) and (14, 4), and background at (60, 8), (5, 36) and (75, 36). The two pixels checked today with detail off remain among the six, with the same tolerance of 8.

The geometry and the camera placement stay as they are, so the comments that explain the columns and rows remain true. I keep the tolerances for the new cases, since the two texture paths and the two ways of drawing the mesh are meant to agree on opaque ground. The new expectations rest on that documented behaviour of the renderer and the mesh, which I know from their interfaces rather than from a run.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         GLFixture::SetUp();
-        renderer_ = MakeRenderer(kWidth, kHeight);
+        renderer_ = MakeRenderer(kWidth, kHeight, Options());
         ASSERT_TRUE(renderer_);
         white_ = SolidTexture(*renderer_, {255, 255, 255, 255});
         renderer_->SetDefaultTexture(white_.Get());
@@ -31,10 +31,21 @@
         LightRegistry::DestroyAllLights();
     }
     void TearDown() override {
+        // The terrain's textures and buffers go while their renderer lives.
+        camera_.Reset();
+        world_.Reset();
+        terrain_.Reset();
         SetCurrentRenderer(nullptr);
         SetCurrentCamera(nullptr);
         GLFixture::TearDown();
     }
+    // What SetUp makes the renderer with.
+    virtual GLRendererOptions Options() const { return {}; }
+    // Loads the ground, without strips yet, and places the eye above it.
+    void BuildScene();
+    // Draws a frame and checks the red raised half, the low half in the
+    // colour `low` and the background around them.
+    void ExpectGround(const test::Rgba& low);
     void DrawFrame(GraphNode& world, Camera& camera) {
         ASSERT_TRUE(renderer_->BeginFrame());
         renderer_->Clear(kClearAll);
@@ -46,11 +57,15 @@
     }
 
     test::ScratchFolder folder_;
+    static constexpr test::Rgba kDarkBlue{0, 0, 128, 0};  // blue under the detail picture
     Handle<Texture> white_;
+    Handle<Terrain> terrain_;
+    Handle<GraphNode> world_;
+    Handle<Camera> camera_;
     int32_t stamp_ = 0;
 };
 
-TEST_F(GLTerrainImageTest, RaisedHalfStandsWhereTheHeightPictureSaysInItsOwnColour) {
+void GLTerrainImageTest::BuildScene() {
     // 40 x 40 ground in 2 x 2 blocks. The height picture lifts the -x half
     // by 25 towards the eye; the colour picture paints that half red and the
     // other blue; the detail picture halves blue wherever it lies.
@@ -67,7 +82,6 @@
                                      "DETAIL = detail.tga", "TILE = 4*4", "HEIGHT = 25"}));
     Handle<Terrain> terrain = MakeHandle<Terrain>();
     ASSERT_EQ(terrain->Load("terrain.txt"), RESULT_OK);
-    ASSERT_EQ(terrain->PrepareStrips(), RESULT_OK);
 
     Handle<GraphNode> world = MakeHandle<GraphNode>(), eye = MakeHandle<GraphNode>();
     Handle<Camera> camera = MakeHandle<Camera>();
@@ -87,19 +101,51 @@
     eye->SetOrientation({0, 1, 0}, {0, 0, -1}, RelativeTo::World());
     ASSERT_TRUE(camera->ComputeMatrices());
 
-    DrawFrame(*world, *camera);
-    const test::Rgba red{255, 0, 0, 0}, darkBlue{0, 0, 128, 0}, background{191, 191, 191, 0};
+    terrain_ = terrain;
+    world_ = world;
+    camera_ = camera;
+}
+
+void GLTerrainImageTest::ExpectGround(const test::Rgba& low) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*world_, *camera_));
+    const test::Rgba red{255, 0, 0, 0}, background{191, 191, 191, 0};
     EXPECT_TRUE(NearColour(At(20, 36), red, 8));
     EXPECT_TRUE(NearColour(At(14, 4), red, 8));  // near enough to fill the picture's height
-    EXPECT_TRUE(NearColour(At(60, 36), darkBlue, 8));
+    EXPECT_TRUE(NearColour(At(60, 36), low, 8));
     EXPECT_TRUE(NearColour(At(60, 8), background, 3));  // the low half ends lower down
     EXPECT_TRUE(NearColour(At(5, 36), background, 3));
     EXPECT_TRUE(NearColour(At(75, 36), background, 3));
+}
 
-    terrain->SetDetail(false);
-    DrawFrame(*world, *camera);
-    EXPECT_TRUE(NearColour(At(60, 36), {0, 0, 255, 0}, 8));
-    EXPECT_TRUE(NearColour(At(20, 36), red, 8));
+TEST_F(GLTerrainImageTest, RaisedHalfStandsWhereTheHeightPictureSaysInItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    ASSERT_EQ(terrain_->PrepareStrips(), RESULT_OK);
+    ExpectGround(kDarkBlue);
+
+    terrain_->SetDetail(false);
+    ExpectGround({0, 0, 255, 0});
+
+    terrain_->SetDetail(true);
+    ExpectGround(kDarkBlue);
+}
+
+TEST_F(GLTerrainImageTest, TriangleListsDrawTheSameGroundBeforeStripsExist) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    ASSERT_EQ(terrain_->Block(0, 0)->mesh->StripRows(), 0u);
+    ExpectGround(kDarkBlue);
+}
+
+// One texture unit: the detail picture is multiplied in by a second pass.
+class GLTerrainOneUnitTest : public GLTerrainImageTest {
+protected:
+    GLRendererOptions Options() const override { return {.disableMultitexture = true}; }
+};
+
+TEST_F(GLTerrainOneUnitTest, SecondPassDrawsTheSameGround) {
+    ASSERT_FALSE(renderer_->Multitexture());
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    ASSERT_EQ(terrain_->PrepareStrips(), RESULT_OK);
+    ExpectGround(kDarkBlue);
 }
 
 }  // namespace
